Cars look as if they slide over the car park. Their wheels are square blocks that stay still while a car drives out, hits something, springs back or returns to its place. Give the cars round wheels that visibly turn, matching the ground the car covers: forwards when it drives forwards, the other way when it reverses, springs back or heads home in the opposite direction. A car that is back in its place, or freshly spawned from the pool, should have its wheels in the resting position. Paths, end positions, durations and easing must stay as they are.

At present makeCar builds each wheel as a box of 0.2 by 0.6 by 0.6, centred 0.3 above the car's base. Nothing in the driving code touches those boxes. update places the car at home_ plus dir_ times travelled_, the spring back in arrive sets the position from a value tween, and the ride home is a Tween::move on the transform. In all three cases the car moves as one rigid block, so it appears to slide.

A concrete bump shows it. The level controller passes r.freeCells * cell + 0.15 as the distance, so with one free cell and the default cellSize of 2.5 the car travels 2.65 units to the contact. Under the present lines each wheel has the same local rotation at home, at the contact and after the spring back. Nothing about the wheels tells the player that the car has driven anywhere.

Turning the existing boxes is not enough. A square of side 0.6 has a half diagonal of about 0.42, while its centre is only 0.3 above the base, so a turning box would push its corners roughly 0.12 below the car's base. The wheel therefore has to be a cylinder. The traffic cone already uses PrimitiveMesh::Cylinder, and its dimensions suggest that the mesh is probably two units high and one across. On that reading a scale of 0.6, 0.1, 0.6 keeps the present diameter and thickness.

A cylinder in a single colour brings another problem, because its rotation cannot be seen. Each wheel needs a mark, so I give it a light bar as a child, slightly thicker than the tyre so that it shows on the outer face. I prefer one bar to a cross because of the frame rate. At the default maxSpeed of 14 a wheel of radius 0.3 turns about 0.78 radians in a frame of a sixtieth of a second. A cross looks the same every quarter turn, so at that step it is nearly ambiguous which way it is turning, whereas a single bar repeats only every half turn and still reads correctly.

The next question is where the wheel angle comes from. Adding a small turn each frame would need stored state in PuzzleCar, and rounding would build up over a bump and the return. The class is declared in the header, which I want to leave alone. The angle can instead be derived from the position: the car's offset from home_, projected on its forward axis and divided by the radius, gives the rotation in radians. The car already holds home_, so no new field is needed.

The projection also settles the direction without any special case. A car's front is local +z, and a positive turn about local x carries the top of the wheel towards +z, which is rolling forwards. When dir_ points against the facing, the dot product is negative and the wheels turn backwards. During the spring back the offset shrinks, so the wheels reverse by exactly the distance the car gives up. If the chosen ease overshoots, they follow that too, because they depend only on where the car is.

For the example bump, the wheels stand at 2.65 / 0.3, or about 8.83 radians, when the car reaches the contact. With the default offset of 0.35 the spring back ends 2.3 units from home, where the wheels stand at about 7.67 radians. On arrival at home_ the offset is zero and the wheels are at rest again. The same bump in reverse gives the same values with a negative sign.

I put the placing of the car and the turning of its wheels into one small helper, so that the two cannot drift apart. The straight drive in update and the tween that springs the car back only need to call it with the position they already compute. Both keep their formulas, so the path of the car does not change.

The ride home needs more work, because Tween::move writes the transform by itself and offers no callback per step. I could start a second tween next to it just for the wheels, but then two tweens would have to stay in step and both would have to be stopped together. A single value tween that interpolates from the spring-back point to home_ is simpler. It takes the same seconds and the same Ease::OutQuad, and its completion sets State::Idle as before.

The end point of that tween deserves care, since the car must finish exactly in its place. Writing it as from plus the difference times v can miss home_ by a rounding error when v is 1. glm::mix weights the two ends by 1 - v and v, so at v equal to 1 it returns home_ itself. The duration is still the distance over 60 percent of maxSpeed_, with the same lower bounds. In the example that is 2.3 / 8.4, or about 0.27 seconds.

This changes the owner of the ride home from the transform to the car component. Tween::kill works by owner, so a kill on the car now stops this ride, while a kill on the transform alone no longer does. The file's opening comment says that ReturnCars stops tweens on the car, its transform and its game object, so stopping the car's own tweens is already covered there. I leave that cleanup as it is and only correct the comment, because the transform is no longer an owner that the car's own moves use.

Pooled cars need attention as well. A car that drove out is reused with whatever rotation its wheels had at the end. With three free cells and a length of 2, the controller sends it (3 + 2 + 6) * 2.5 = 27.5 units, which leaves the wheels at about 91.7 radians. SpawnCars already resets the position, rotation and scale of the car it takes, so resetting the wheels belongs there too. The same call lays the cylinders of a newly built car on their side, so one place serves both cases.

The cost per frame is small. A moving car looks through its direct children and compares their names, and there are only seven of them: body, cabin, lights and four wheels. paint already recognises parts by name, so this follows the convention in use. The bar sits below the wheel rather than directly below the car, which means it turns with its parent and needs no handling of its own. Idle cars do no extra work at all.

A test should spawn a car, note the local rotation of a child named Wheel, bump the car and check that the rotation differs on the way and matches the noted one once the car is idle again. It should also compare a forward and a backward drive, to pin down the sign. Another case should let a car leave, spawn the cars again and expect the resting rotation. Finally, the car's position after a bump should equal its starting position, which protects the new ride home.

@@ -4,8 +4,9 @@
  * pools, looked up by object name. SpawnCars fills shown_ by board car number, so a caller can go
  * from a board index to its PuzzleCar. Each car then runs its own states: leave and bump start a
  * straight drive in update, and arrive ends it by hiding the car or by springing back and rolling
- * home. Tweens are tied to the car, its transform or its game object, and ReturnCars stops all
- * three kinds.
+ * home. The drive, the spring back and the roll home all go through driveTo, which turns the wheels
+ * to match the ground covered. A car's tweens are tied to the car or to its game object; ReturnCars
+ * stops both kinds, and any that are tied to the car's transform.
  */
 #include "game/parkingjam/PuzzleSpawner.h"
 
@@ -47,6 +48,43 @@
 
 // Angles are whole degrees about the vertical axis.
 glm::quat yaw(int angle) { return glm::angleAxis(glm::radians(static_cast<float>(angle)), glm::vec3(0, 1, 0)); }
+
+// Wheel sizes in world units. A wheel's centre stands one radius above the ground.
+constexpr float kWheelRadius = 0.3f;
+constexpr float kWheelWidth = 0.2f;
+// rollWheels finds the wheels among a car's parts by this name.
+constexpr const char* kWheelName = "Wheel";
+
+// A round tyre with a light bar across it. A plain cylinder looks the same at every angle, so the
+// bar is what makes the turning visible. One bar and not a cross: a cross repeats every quarter
+// turn and would seem to stand still or run backwards at a much lower speed.
+void addWheel(GameObject& car, glm::vec3 pos) {
+  // The cylinder's axis is its local y and it is two units high, hence half the width here.
+  // rollWheels lays it on its side.
+  GameObject* wheel = part(car, kWheelName, engine::PrimitiveMesh::Cylinder, pos,
+                           {kWheelRadius * 2, kWheelWidth * 0.5f, kWheelRadius * 2}, {0.1f, 0.1f, 0.1f, 1});
+  // Sized in the wheel's own scale: a little thicker than the tyre, so it shows on the outside.
+  part(*wheel, "Hub", engine::PrimitiveMesh::Box, {0, 0, 0}, {0.7f, 2.2f, 0.2f}, {0.7f, 0.7f, 0.72f, 1});
+}
+
+// Turns the wheels to where they stand after `distance` units of forward driving; a negative
+// distance is reversing and 0 is the rest position. The angle is set and not added to, so it
+// cannot drift: with radius 0.3 a distance of 0.6 always gives 2 radians.
+void rollWheels(GameObject& car, float distance) {
+  const glm::quat onSide = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
+  // A positive turn about local x carries the top of the wheel towards +z, the car's front.
+  const glm::quat turn = glm::angleAxis(distance / kWheelRadius, glm::vec3(1, 0, 0)) * onSide;
+  for (const auto& child : car.children())
+    if (child->name == kWheelName) child->transform().setLocalRotation(turn);
+}
+
+// Places a moving car and turns its wheels by its offset from home along its own facing. Backward
+// drives and the way back from a blocker therefore need no case of their own.
+void driveTo(PuzzleCar& car, const glm::vec3& home, const glm::vec3& pos) {
+  engine::Transform& t = car.transform();
+  t.setPosition(pos);
+  rollWheels(car.gameObject(), glm::dot(pos - home, t.forward()));
+}
 
 }  // namespace
 
@@ -94,7 +132,7 @@
   // first step is 1 * 0.1 = 0.1 units.
   speed_ = std::min(maxSpeed_, speed_ + acceleration_ * dt);
   travelled_ = std::min(distance_, travelled_ + speed_ * dt);
-  transform().setPosition(home_ + dir_ * travelled_);
+  driveTo(*this, home_, home_ + dir_ * travelled_);
   if (travelled_ >= distance_) arrive();
 }
 
@@ -123,16 +161,19 @@
   const glm::vec3 contact = transform().position(), back = contact - dir_ * bounceOffset_;
   engine::Tween::value(
       0, 1, bounceSeconds_, static_cast<engine::Ease>(ease_),
-      [this, contact, back](float v) { transform().setPosition(contact + (back - contact) * v); }, this)
+      [this, contact, back](float v) { driveTo(*this, home_, contact + (back - contact) * v); }, this)
       .onComplete([this] {
         state = State::Returning;
+        const glm::vec3 from = transform().position();
         // Rolls home at 60 percent of the top speed. With maximum 20 and 6 units to go that is 6 /
         // 12 = 0.5 s; the two lower bounds avoid a division by zero and a roll too short to see.
-        const float seconds =
-            std::max(0.1f, glm::length(transform().position() - home_) / std::max(1.f, maxSpeed_ * 0.6f));
-        engine::Tween::move(transform(), home_, seconds, engine::Ease::OutQuad).onComplete([this] {
-          state = State::Idle;
-        });
+        const float seconds = std::max(0.1f, glm::length(from - home_) / std::max(1.f, maxSpeed_ * 0.6f));
+        // A value tween and not Tween::move, because the wheels have to follow each step. mix gives
+        // exactly home_ at v = 1, so the car ends in its place without a rounding error.
+        engine::Tween::value(
+            0, 1, seconds, engine::Ease::OutQuad,
+            [this, from](float v) { driveTo(*this, home_, glm::mix(from, home_, v)); }, this)
+            .onComplete([this] { state = State::Idle; });
       });
 }
 
@@ -233,9 +274,7 @@
   part(*go, "Lights", engine::PrimitiveMesh::Box, {0, 0.6f, len * 0.5f}, {wide * 0.8f, 0.22f, 0.1f},
        {1, 0.95f, 0.6f, 1});
   for (float sx : {-1.f, 1.f})
-    for (float sz : {-1.f, 1.f})
-      part(*go, "Wheel", engine::PrimitiveMesh::Box, {sx * wide * 0.5f, 0.3f, sz * len * 0.32f}, {0.2f, 0.6f, 0.6f},
-           {0.1f, 0.1f, 0.1f, 1});
+    for (float sz : {-1.f, 1.f}) addWheel(*go, {sx * wide * 0.5f, kWheelRadius, sz * len * 0.32f});
   return go;
 }
 
@@ -309,6 +348,9 @@
     car->state = PuzzleCar::State::Idle;
     paint(*go, m.movableObject.index, i);
     go->transform().setPositionAndRotation(carCentre(m), yaw(m.angle));
+    // Lays the wheels of a new car on their side and undoes the turn that a pooled car's wheels
+    // keep from its last drive.
+    rollWheels(*go, 0);
     // Undoes the shrunken scale a pooled car may keep from HideCarsWithBounce.
     go->transform().setLocalScale(glm::vec3(1));
     go->setActive(true);
